The platform seam tests mostly check the answers that come back from a message box, file dialog or modal window, and little of what the seams hand on. A seam that lost the asking window, a title, a filter or a proposed file name could still pass. Extend the tests so that grid and report requests are checked for these, and for the dialog shown and its result code. Also cover choosing a folder, the picture dialog's reader while it asks, a silent abort on the report side, and the notice pages get when progress shows and hides.

The tests in PlatformSeams protect the wiring between the platform's two sets of hooks, TGridUi and TReportUi, and the client's own UiSeams. That wiring has two directions. An answer travels back to the grid or the report, and a request travels forward to the user. The present checks are strong on the first direction and thin on the second, which is where a forwarding function most easily loses an argument.

The message boxes show this. Four texts are compared in full, but only seams.Captions.value(0) is checked, which is the title of the grid's question. The grid's "导出完成" message also has a title, and it is the third box. If that seam handed on an empty title, Captions would hold "标题" at index 0 and an empty string at index 2. The present line passes with that list. A check on index 2 fails with it, which is what I want.

The file requests have the same weakness. Four are recorded, yet the checks read only Save of requests 0 and 2 and Filter of request 0. Suppose the report's save went out as an open request. Then FileRequests[1].Save would be false, and every present check would still hold, because the hook returns its prepared name either way. With a loop over all four requests, the comparison of request.Save with i != 2 expects true at index 1 and reports the error.

I replace those three checks with the loop instead of adding to them, because the loop contains them: index 0 still expects Save and the filter, and index 2 still expects no Save. The loop adds the caption of each request, the filter of the other three, and that Folder stays false. SCOPED_TRACE with the index tells which request failed.

For modal windows the present test compares the result with QDialog::Accepted and records titles. A seam that turned every nonzero result into Accepted would satisfy that, and so would one that showed another dialog with the same title. TGridUi and TReportUi both say that RunModal returns the dialog's result code. So I let the hook answer 7 and record the address of the dialog it receives. Both seams must then return 7, and both addresses must be that of dialog. This goes after the title comparison, because the extra calls would otherwise lengthen ModalTitles.

The parent window deserves a test of its own. The calls in the existing test pass nullptr, and TSeamAnswers already records Parents, so the information is there and unused. I keep the nullptr calls as they are, since a request without a parent is a legitimate case, and write a separate test with a real QWidget. It has to be a top-level widget: if the message function resolves its parent to the enclosing window, which I have to allow for, the expected pointer is the same.

That test asks five boxes, three from the grid and two from the report, and three file dialogs. It compares the whole Parents list, so a single seam that forgets its parent is enough to fail it. For captions it compares only the three grid boxes. The report's Information and WarningYesNo take no title, so the caption of those boxes is the client's choice, and I should not fix it here.

On the failure path, the silent abort is tried only through GridGuard. ReportGuard hands its exceptions to TReportUi::HandleError, a separate hook, so the grid's result says nothing about it. One more call with SilentAbort makes the expected list end in two "<silent>" entries. The check that no message box appeared follows directly and now covers the report's silent abort as well.

The progress test looks at ProgressForm itself. Pages, however, listen to ProgressSignals to switch their actions off and on, and ProgressWindowShown answers the same question for a caller that asks. I therefore put a QSignalSpy on Shown and one on Hidden. Once the window is visible I expect one Shown and no Hidden, and after ProgressHide I expect one of each. I check the signals in this test because the grid's export is a route by which the shared window appears. A test of two overlapping progress windows would be about the windows themselves and not about the grid's seam, so I leave it out.

Proposed names need more care. When a dialog is asked for with a bare name, UiSeams places that name in the folder last chosen from, and the start folder of the very first request depends on what ran earlier. So for the first request I compare only the file name, "成绩.csv". Its answer lies in a temporary folder. The grid's next request must then propose "名单.csv" in that folder, the report's save must propose "名册.csv" there, and the report's open dialog must start in the folder itself. The names carry their suffix already, so the test does not depend on whether a suffix is added to a proposal.

Choosing a folder has its own flag in TFileDialogRequest, and these tests should exercise it. A hook can tell a folder request from an open request only by Folder, so I check that it is true, that Save is false, and that caption and parent arrive. One prepared answer followed by an empty queue covers both the chosen and the cancelled result.

The picture dialog lends its reader through PictureDialogReader while it asks, and outside such a dialog the reader is empty. The existing preview test calls AddPicturePreview directly, so it does not go through GetOpenPictureFileName. In the new test the hook calls the lent reader when there is one and records the width of its image, or 0 when there is none. A reader that returns a 4 by 6 image gives 4 for the chosen picture and 4 for the cancelled one. A plain open dialog asked afterwards gives 0.

Recording widths is deliberate. Counting the reader's calls would also fix whether GetOpenPictureFileName reads the chosen file itself, and its contract does not say that. I also check between the calls that no reader remains, because a function left behind would keep references to variables of a caller that has already returned.

Everything here stays inside the test code and uses seams that already exist. The only new headers are QSignalSpy, which comes from the same Qt module as the QTest header in use, and QWidget for the asking window. The expectations rest on the declared contracts of the seams. The one assumption to confirm on the first build is that the progress signals are emitted during the show and hide themselves and not queued, which is probably so, since the window overrides showEvent and hideEvent.

@@ -19,9 +19,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
     EXPECT_EQ(seams.Messages, (QStringList{QStringLiteral("覆盖吗?"), QStringLiteral("打印吗?"),
                                            QStringLiteral("导出完成"), QStringLiteral("没有数据")}));
     EXPECT_EQ(seams.Captions.value(0), QStringLiteral("标题"));
+    EXPECT_EQ(seams.Captions.value(2), QStringLiteral("标题"));
 
     // A name typed without extension gets the writer's suffix; a cancelled dialog stays empty.
     seams.Files = {QStringLiteral("/tmp/out"), QStringLiteral("/tmp/out.xlsx"), QStringLiteral("/tmp/in.fr3")};
@@ -51,9 +54,17 @@
     EXPECT_EQ(TGridUi::Current().SaveFileName(nullptr, QStringLiteral("导出"), filter, QStringLiteral("csv"), QString()),
               QString());
     ASSERT_EQ(seams.FileRequests.size(), 4);
-    EXPECT_TRUE(seams.FileRequests[0].Save);
-    EXPECT_FALSE(seams.FileRequests[2].Save);
-    EXPECT_EQ(seams.FileRequests[0].Filter, filter);
+    // Each request carries the caption and the filter it was asked with; only the third opens.
+    const QStringList captions{QStringLiteral("导出"), QStringLiteral("另存"), QStringLiteral("打开"),
+                               QStringLiteral("导出")};
+    for (int i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const UiSeams::TFileDialogRequest& request = seams.FileRequests[i];
+        EXPECT_EQ(request.Caption, captions[i]);
+        EXPECT_EQ(request.Filter, filter);
+        EXPECT_EQ(request.Save, i != 2);
+        EXPECT_FALSE(request.Folder);
+    }
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("页面设置"));
@@ -61,6 +72,15 @@
     EXPECT_EQ(TGridUi::Current().RunModal(dialog), QDialog::Accepted);
     EXPECT_EQ(TReportUi::Current().RunModal(dialog), QDialog::Accepted);
     EXPECT_EQ(seams.ModalTitles, (QStringList{QStringLiteral("页面设置"), QStringLiteral("页面设置")}));
+    // The dialog itself is shown, and whatever code it ends with comes back.
+    QList<const QDialog*> shown;
+    seams.OnModal = [&shown](QDialog& d) {
+        shown << &d;
+        return 7;
+    };
+    EXPECT_EQ(TGridUi::Current().RunModal(dialog), 7);
+    EXPECT_EQ(TReportUi::Current().RunModal(dialog), 7);
+    EXPECT_EQ(shown, (QList<const QDialog*>{&dialog, &dialog}));
 }
 
 TEST(PlatformSeams, FailuresAtTheGridsAndReportsEdgeReachTheCentralHandler)
@@ -69,25 +89,62 @@
     GridGuard(nullptr, [] { throw AppError(QStringLiteral("导出失败")); });
     ReportGuard(nullptr, [] { throw AppError(QStringLiteral("模板错误")); });
     GridGuard(nullptr, [] { throw SilentAbort(); });
-    EXPECT_EQ(seams.Errors,
-              (QStringList{QStringLiteral("导出失败"), QStringLiteral("模板错误"), QStringLiteral("<silent>")}));
+    ReportGuard(nullptr, [] { throw SilentAbort(); });
+    EXPECT_EQ(seams.Errors, (QStringList{QStringLiteral("导出失败"), QStringLiteral("模板错误"),
+                                         QStringLiteral("<silent>"), QStringLiteral("<silent>")}));
     // Nothing reached a message box of the platform's own.
     EXPECT_TRUE(seams.Messages.isEmpty());
 }
 
+// The boxes and file dialogs of the grid and the report output stand over the window that asked.
+TEST(PlatformSeams, BoxesAndFileDialogsStandOverTheWindowThatAsked)
+{
+    TSeamAnswers seams;
+    QWidget asking;
+    const TGridUi& grid = TGridUi::Current();
+    const TReportUi& report = TReportUi::Current();
+    const QString title = QStringLiteral("标题");
+    grid.AskYesNo(&asking, title, QStringLiteral("覆盖吗?"));
+    grid.Message(&asking, TGridMsgKind::Information, title, QStringLiteral("导出完成"));
+    grid.Message(&asking, TGridMsgKind::Error, title, QStringLiteral("导出失败"));
+    report.WarningYesNo(&asking, QStringLiteral("打印吗?"));
+    report.Information(&asking, QStringLiteral("没有数据"));
+    EXPECT_EQ(seams.Parents, (QList<QWidget*>{&asking, &asking, &asking, &asking, &asking}));
+    // The report's boxes are asked for without a title: theirs is the client's choice.
+    EXPECT_EQ(seams.Captions.mid(0, 3), (QStringList{title, title, title}));
+
+    const QString filter = QStringLiteral("*.csv (*.csv)");
+    grid.SaveFileName(&asking, QStringLiteral("导出"), filter, QStringLiteral("csv"), QString());
+    report.SaveFileName(&asking, QStringLiteral("另存"), filter, QString());
+    report.OpenFileName(&asking, QStringLiteral("打开"), filter);
+    ASSERT_EQ(seams.FileRequests.size(), 3);
+    for (const UiSeams::TFileDialogRequest& request : seams.FileRequests)
+        EXPECT_EQ(request.Parent, &asking) << request.Caption.toStdString();
+}
+
 TEST(PlatformSeams, TheGridsProgressIsTheSharedProgressWindow)
 {
     TSeamAnswers seams;
     CreateProgressForms();
+    // Pages switch their actions off and on by these signals.
+    QSignalSpy shown(&ProgressSignals(), &TProgressSignals::Shown);
+    QSignalSpy hidden(&ProgressSignals(), &TProgressSignals::Hidden);
+    EXPECT_FALSE(ProgressWindowShown());
     const TGridUi& ui = TGridUi::Current();
     ui.ProgressStart(QStringLiteral("正在导出数据"), 10);
     EXPECT_FALSE(ui.ProgressStep(5));
     EXPECT_TRUE(ProgressForm->isVisible());
+    EXPECT_TRUE(ProgressWindowShown());
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(hidden.count(), 0);
     EXPECT_EQ(ProgressForm->lblHint->text(), QStringLiteral("正在导出数据...50%"));
     ProgressForm->bbtnCancel2Click();
     EXPECT_TRUE(ui.ProgressStep(6)); // "终止" was pressed
     ui.ProgressHide();
     EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_FALSE(ProgressWindowShown());
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(hidden.count(), 1);
     FreeProgressForms();
 }
 
@@ -152,6 +209,36 @@
     EXPECT_GE(preview->mapTo(&dialog, QPoint(0, 0)).x(), list->mapTo(&dialog, QPoint(list->width(), 0)).x());
 }
 
+// While a picture is asked for, the file-dialog hook can preview with the caller's reader; no
+// other dialog finds one, and none stays behind.
+TEST(PlatformSeams, APictureDialogLendsItsReaderWhileItAsks)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("照片.bmp"));
+    const QString caption = QStringLiteral("打开照片文件");
+    const QString filter = QStringLiteral("*.bmp (*.bmp)");
+    const UiSeams::TPictureReader read = [](const QString&) { return QImage(4, 6, QImage::Format_RGB888); };
+    QList<UiSeams::TFileDialogRequest> asked;
+    QList<int> widths; // of the picture as the lent reader gives it; 0 without a reader
+    UiSeams::SetFileDialogHook([&](const UiSeams::TFileDialogRequest& r) {
+        asked << r;
+        const UiSeams::TPictureReader& reader = UiSeams::PictureDialogReader();
+        widths << (reader ? reader(picture).width() : 0);
+        return asked.size() == 1 ? picture : QString();
+    });
+    EXPECT_EQ(UiSeams::GetOpenPictureFileName(nullptr, caption, folder.path(), filter, read), picture);
+    EXPECT_FALSE(bool(UiSeams::PictureDialogReader()));
+    EXPECT_EQ(UiSeams::GetOpenPictureFileName(nullptr, caption, folder.path(), filter, read), QString());
+    EXPECT_FALSE(bool(UiSeams::PictureDialogReader()));
+    UiSeams::GetOpenFileName(nullptr, QStringLiteral("打开"));
+    UiSeams::SetFileDialogHook({});
+    EXPECT_EQ(widths, (QList<int>{4, 4, 0}));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].Caption, caption);
+    EXPECT_EQ(asked[0].Filter, filter);
+    EXPECT_FALSE(asked[0].Save);
+}
+
 // A bare file name started the dialog in the program's folder; it starts where the user last was.
 TEST(PlatformSeams, AFileDialogStartsInTheLastFolderChosen)
 {
@@ -177,6 +264,45 @@
     EXPECT_EQ(starts[4], QDir(folder.path()).filePath(QStringLiteral("学生情况统计(截至2026-12-16日为止)")));
 }
 
+// The names that an export and a report propose stand in the folder the user last chose from.
+TEST(PlatformSeams, GridAndReportProposeTheirNamesInTheLastFolder)
+{
+    TSeamAnswers seams;
+    QTemporaryDir folder;
+    const QDir last(folder.path());
+    const QString chosen = folder.filePath(QStringLiteral("成绩.csv"));
+    seams.Files = {chosen, chosen, chosen, chosen};
+    const QString filter = QStringLiteral("*.csv (*.csv)");
+    for (const QString& name : {QStringLiteral("成绩.csv"), QStringLiteral("名单.csv")})
+        TGridUi::Current().SaveFileName(nullptr, QStringLiteral("导出"), filter, QStringLiteral("csv"), name);
+    TReportUi::Current().SaveFileName(nullptr, QStringLiteral("另存"), filter, QStringLiteral("名册.csv"));
+    TReportUi::Current().OpenFileName(nullptr, QStringLiteral("打开"), filter);
+    ASSERT_EQ(seams.FileRequests.size(), 4);
+    // Where the first one starts depends on what was chosen before this test.
+    EXPECT_EQ(QFileInfo(seams.FileRequests[0].Directory).fileName(), QStringLiteral("成绩.csv"));
+    EXPECT_EQ(seams.FileRequests[1].Directory, last.filePath(QStringLiteral("名单.csv")));
+    EXPECT_EQ(seams.FileRequests[2].Directory, last.filePath(QStringLiteral("名册.csv")));
+    EXPECT_EQ(seams.FileRequests[3].Directory, last.absolutePath());
+}
+
+TEST(PlatformSeams, AFolderIsAskedForAsAFolder)
+{
+    TSeamAnswers seams;
+    QWidget asking;
+    QTemporaryDir folder;
+    const QString caption = QStringLiteral("选择文件夹");
+    seams.Files.push_back(folder.path());
+    EXPECT_EQ(UiSeams::GetExistingDirectory(&asking, caption, folder.path()), folder.path());
+    EXPECT_EQ(UiSeams::GetExistingDirectory(&asking, caption, folder.path()), QString()); // cancelled
+    ASSERT_EQ(seams.FileRequests.size(), 2);
+    for (const UiSeams::TFileDialogRequest& request : seams.FileRequests) {
+        EXPECT_TRUE(request.Folder);
+        EXPECT_FALSE(request.Save);
+        EXPECT_EQ(request.Caption, caption);
+        EXPECT_EQ(request.Parent, &asking);
+    }
+}
+
 // The fingerprint reads as the server and the run script print it: one format to compare.
 TEST(PlatformSeams, TheCertificateQuestionShowsTheFingerprintAsTheServerPrintsIt)
 {
